Several checks in the sync tests pass even when the server has done nothing useful. A refused sync looks like an empty one, so the checks that a cursor lists nothing pass on an error reply. The second entry's missing end time also holds when that entry is missing, and a removed picture's 404 holds when it was never served. One check reads an entry that may be gone instead of failing cleanly. These checks should fail when the reply, entry or picture they rest on is absent, so that a regression shows up.

The `sync` helper returns only the `json` member of the `HttpResult` and drops its status. A request that the server refuses therefore reaches the test as an object with an error text and without the usual lists. Nothing in the helper tells the caller that this happened, and many checks in these tests ask for something to be absent, which is exactly what a refused request offers.

The cursor test shows this best. `since("09:30:01", "entries").isEmpty()` is meant to say that an entry written at 09:30:00 is not listed from the following second on. Suppose the server answers that request with status 400 and only an error message. The list is then missing, `ids` probably gives an empty `QList`, and the check passes. The same holds for `since("09:31:01", "deleted_entries")`. With the new helper, the 400 fails the test at once, with a message that starts "sync answered 400" and carries the server's own error text.

I put this check in the helper and not at each call, because every test that goes through `sync` needs it and a new test should get it without asking. `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand in `sync` itself, which returns a `QJsonObject`. A small `void` function, `checkAnswered`, holds them. A failure there marks the test as failed but does not stop the caller, and its comment says so. The caller may then report a second failure, which is harmless.

Besides the status, `checkAnswered` compares the number of results with the number of pending items. The first test already sends five items, three of them unusable, and expects five results, so one result per item is an established property of the reply. A request without pending items expects zero results, and this holds whether the server sends an empty array or leaves the member out, because `toArray()` gives an empty array in both cases.

In the first test, the last line asks that `ended_at` of `entries[1]` is undefined. Indexing a JSON array past its end also gives an undefined value, so the line holds when only the first entry comes back. I compare the ids of the whole list with the ids of the first two results, which settles both the count and the order. Entries of the same second already come back in the order of their creation in another test's expectation, so the order is no new demand.

The same entry is sent with `started_at` of 09:00:00+01:00, evidently to exercise the normalisation that the comment mentions, yet its start is never read back. A server that dropped the offset and answered 09:00:00Z would pass today. The new line expects 2026-01-05T08:00:00Z, which is the same instant in UTC and the format that the `ended_at` of the first entry already has. I also compare the description, so that the undefined end time clearly belongs to the running entry.

In the test about refs, `id` turns a missing `server_id` into 0. If the second person's entry is refused, `adas` is 0 and `adas != first` still holds, since `first` is a real id. The refusals expected afterwards would then concern an id that belongs to nobody. Requiring `adas > 0` first makes the later checks speak about an existing entry.

That test also dereferences `h().storage().entry(adas)` directly. `Storage::entry` gives a `std::optional`, and it is empty precisely when the forbidden deletion went through, which is the regression this passage guards against. Dereferencing it is undefined behaviour, so the test could crash or read rubbish instead of naming the failed check. Keeping the optional in `hers` and verifying it before reading `description` gives an ordinary failure.

For the cursor itself I let `since` return the whole reply and check both lists at each time. An empty list then mostly stands next to one that is not empty: from 09:30:01 on, the entry is gone from the list while the deletion at 09:31:00 is still there. That follows from the rule that changes at or after the cursor are listed. From 09:31:01 on both lists are empty, and there the status check in the helper shows that the reply is genuine. I considered a table of times and expected lists, but separate lines keep the failing line number meaningful.

The task suggestions have a smaller case of the same weakness. `client_id` being undefined on the last task says little if that member is never seen on a task that has a client. `client_name` is seen, as the first task is expected to carry one, so I also require it to be empty on the last task. I read it through `toString()`, so the check does not depend on whether the server omits the member or sends null.

In the picture test, the files in `now` are expected to answer 404 after the entry is deleted, but the picture uploaded in the second sync is never fetched before that. If its path were returned without its content being stored, the 404 would look like a correct removal. I fetch both just before the deletion and compare their bytes: blue for the kept picture, red for the new one. Doing this after the two attempts to attach a picture by naming it also shows that those attempts leave it in place.

Everything here is confined to the tests, and every existing expectation stays. What remains to be confirmed is that each sync in the class is meant to succeed as a request. I expect so, because items that the server rejects are reported in their own result while the request itself is answered normally.

@@ -16,9 +16,18 @@
     std::unique_ptr<ServerFixture> f;
     ServerHarness& h() { return f->h; }
 
+    // Fails the test (the caller goes on) unless the sync was answered with one result for
+    // each pending item: a refused request would otherwise read like one with empty lists.
+    static void checkAnswered(const HttpResult& reply, qsizetype pending) {
+        QVERIFY2(reply.status == 200,
+                 qPrintable(u"sync answered %1: %2"_s.arg(reply.status).arg(reply.error())));
+        QCOMPARE(reply.json["results"_L1].toArray().size(), pending);
+    }
     QJsonObject sync(const QString& key, const QJsonArray& pending,
                      const std::optional<QString>& since = std::nullopt) {
-        return h().sync(key, SyncBody::request(pending, since)).json;
+        const HttpResult reply = h().sync(key, SyncBody::request(pending, since));
+        checkAnswered(reply, pending.size());
+        return reply.json;
     }
     static qint64 id(const QJsonObject& reply, int i) {
         return reply["results"_L1][i]["server_id"_L1].toInteger();
@@ -64,7 +73,12 @@
         QCOMPARE(first["description"_L1].toString(), u"Review"_s);
         QCOMPARE(first["ended_at"_L1].toString(), u"2026-01-05T08:45:30Z"_s);
         QCOMPARE(first["duration"_L1].toInteger(), 2730);
-        QVERIFY(reply["entries"_L1][1]["ended_at"_L1].isUndefined());
+        // The running one is there too, its start in UTC and without an end.
+        QCOMPARE(ids(reply, "entries"), (QList<qint64>{id(reply, 0), id(reply, 1)}));
+        const QJsonValue second = reply["entries"_L1][1];
+        QCOMPARE(second["description"_L1].toString(), u"Running"_s);
+        QCOMPARE(second["started_at"_L1].toString(), u"2026-01-05T08:00:00Z"_s);
+        QVERIFY(second["ended_at"_L1].isUndefined());
     }
 
     void refsMapToTheirEntriesOfTheirPerson() {
@@ -76,6 +90,7 @@
                  QList<qint64>{first});
         // Refs belong to their person: Ada's "u1" is another entry.
         const qint64 adas = id(sync(f->ada, {entry(u"u1"_s)}), 0);
+        QVERIFY(adas > 0);
         QVERIFY(adas != first);
         // Nor can Bob edit or delete hers by its id.
         const QJsonObject bob =
@@ -83,7 +98,9 @@
         QVERIFY(bob["results"_L1][0]["error"_L1].isString());
         QVERIFY(bob["results"_L1][1]["error"_L1].isString());
         QCOMPARE(ids(bob, "entries"), QList<qint64>{first});
-        QCOMPARE(h().storage().entry(adas)->description, u"Work u1"_s);
+        const std::optional<ServerEntry> hers = h().storage().entry(adas);
+        QVERIFY(hers.has_value());
+        QCOMPARE(hers->description, u"Work u1"_s);
         // One request naming a new entry twice, and deleting another one it brings.
         const QJsonObject mixed =
             sync(f->bob, {entry(u"n1"_s), entry(u"n1"_s, "description", u"Again"_s), entry(u"n2"_s),
@@ -115,7 +132,9 @@
         QCOMPARE(tasks[0]["last_used"_L1].toString(), u"2026-01-03T08:00:00Z"_s);
         QCOMPARE(tasks[1]["description"_L1].toString(), u"Call"_s); // used on the 5th
         QCOMPARE(tasks[2]["description"_L1].toString(), u"Review"_s);
+        // The same description without a client: neither its id nor its name.
         QVERIFY(tasks[2]["client_id"_L1].isUndefined());
+        QVERIFY(tasks[2]["client_name"_L1].toString().isEmpty());
     }
 
     void deletionsAndTheCursor() {
@@ -127,13 +146,21 @@
         QCOMPARE(ids(deleted, "entries"), QList<qint64>{keep});
         // Entries and deletions from the cursor's second on: written 09:30, deleted 09:31.
         f->env.clock().advanceSeconds(60);
-        auto since = [&](const char* time, const char* list) {
-            return ids(sync(f->bob, {}, u"2026-01-05T"_s + QLatin1StringView(time) + u"Z"_s), list);
+        auto since = [&](const char* time) {
+            return sync(f->bob, {}, u"2026-01-05T"_s + QLatin1StringView(time) + u"Z"_s);
         };
-        QCOMPARE(since("09:30:00", "entries"), QList<qint64>{keep});
-        QVERIFY(since("09:30:01", "entries").isEmpty());
-        QCOMPARE(since("09:31:00", "deleted_entries"), QList<qint64>{drop});
-        QVERIFY(since("09:31:01", "deleted_entries").isEmpty());
+        const QJsonObject fromWritten = since("09:30:00");
+        QCOMPARE(ids(fromWritten, "entries"), QList<qint64>{keep});
+        QCOMPARE(ids(fromWritten, "deleted_entries"), QList<qint64>{drop});
+        const QJsonObject afterWritten = since("09:30:01");
+        QVERIFY(ids(afterWritten, "entries").isEmpty());
+        QCOMPARE(ids(afterWritten, "deleted_entries"), QList<qint64>{drop});
+        const QJsonObject fromDeleted = since("09:31:00");
+        QVERIFY(ids(fromDeleted, "entries").isEmpty());
+        QCOMPARE(ids(fromDeleted, "deleted_entries"), QList<qint64>{drop});
+        const QJsonObject afterDeleted = since("09:31:01");
+        QVERIFY(ids(afterDeleted, "entries").isEmpty());
+        QVERIFY(ids(afterDeleted, "deleted_entries").isEmpty());
         // Nothing comes back to life; an unknown deletion is simply confirmed.
         const QJsonObject again = sync(f->bob, {entry(u"b"_s, "server_id", drop), entry(u"b"_s),
                                                 SyncBody::deletion(u"never-sent"_s)});
@@ -224,6 +251,13 @@
         const QJsonArray keep = {QJsonObject{{"keep"_L1, now[0]}}};
         QVERIFY(pictures(u"bob"_s, keep, f->bob).isEmpty());
         QVERIFY(pictures(u"e2"_s, keep).isEmpty());
+        // Until the entry goes, the kept picture and the added one are served.
+        const QList<QByteArray> contents{SyncBody::png(Qt::blue), red};
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const HttpResult still = h().get(u"/uploads/"_s + now[i]);
+            QCOMPARE(still.status, 200);
+            QCOMPARE(still.body, contents[i]);
+        }
         // Deleting the entry removes its files.
         sync(f->ada, {SyncBody::deletion(u"e1"_s)});
         for (const QString& gone : now)
